The split view's code asks its basic questions as raw comparisons, while its comments talk about panes that are side by side or stacked. Orientation is tested against Qt::Horizontal in some places and Qt::Vertical in another, an unset coordinate limit is recognised by bare sign checks, and the sizing rules for both layouts are tangled in one loop that keeps asking which pane it is on. Please make these conditions read in the terms the comments use, so that each layout's rules can be followed separately. Painting, pane limits, stretch and split positions must stay exactly as they are.

The behaviour here is sound, and what I want to change is how the conditions are written. The comments describe two layouts, side by side and stacked, but the code never uses those words as a shared notion. The divider's paintEvent compares orientation() with Qt::Horizontal, applyLimits compares it with Qt::Vertical, and setSplitPosition goes back to Qt::Horizontal. A reader has to translate the enum each time and notice that one of the three tests is turned the other way round.

That translation is easy to get wrong, because Qt::Horizontal on a splitter describes the direction in which the panes are laid out, while the divider between them stands upright. I therefore want one small function, isSideBySide, that takes a Qt::Orientation and answers the question once, with a comment that states the mapping. It takes the orientation rather than a splitter pointer because both the handle and the splitter have an orientation() of their own, so the same function serves both classes without any cast.

The coordinate limits have a similar problem. Both default to -1, meaning no limit, and applyLimits recognises this with two separate checks against zero. A second function, isLimitSet, returns limit >= 0 and gives that convention a name. Storing the limits as std::optional would express the idea more strongly, but the members are plain ints declared in the class's header, and the setters accept an int as well. A named check gives most of the clarity and leaves the class's declaration alone.

applyLimits is the least readable part. It loops over the panes, sets the stretch factor, then asks about the orientation, and in the side-by-side case asks again whether the index is 0. The orientation cannot differ from one pane to the next, so that question does not belong inside the loop. The side-by-side rules only ever concern the first pane, so they do not need a loop at all.

I will split the method along those lines. One loop gives pane 0 a stretch factor of 0 and each later pane a factor of 1, whichever the layout. If the view is stacked, a second loop sets the minimum height on each pane and the method returns. What remains is the side-by-side case, which handles widget(0) under the name firstPane. The comment about the second pane taking every change is also too narrow, since every later index receives a factor of 1, so I will reword it to cover the panes after the first.

Taking the first pane out of the loop creates one new edge case. Today an empty view never enters the loop, so applying limits before any pane exists does nothing. With a direct widget(0) there would be no pane to work on, so the side-by-side path has to return when count() is 0. The stacked path needs no such check, because its loop already runs zero times on an empty view.

The message box sets a minimum of 120 and a maximum of 320 on its horizontal split, which makes a good example. With two panes, the present loop gives pane 0 stretch 0, minimum width 120 and maximum width 320, then gives pane 1 stretch 1 and leaves its width limits alone. The new form sets both stretch factors first and then applies 120 and 320 to firstPane, so the panes end up with the same values. With both limits at -1, either form leaves the pane's existing minimum untouched and sets its maximum to QWIDGETSIZE_MAX.

The order of the calls does shift slightly, because all the stretch factors are now set before any size limit, instead of alternating pane by pane. Stretch and minimum or maximum size are independent properties of a pane, and each one still receives the same value, so I do not expect this to matter. A limit of 0 still counts as set, because isLimitSet keeps the inclusive comparison.

In childEvent, the condition compares event->type() with two QEvent constants. QChildEvent already offers added() and polished(), which answer precisely those questions, so the condition can use them directly. The call still comes after QSplitter::childEvent, which the neighbouring comment relies on, and any other child event is still ignored.

In paintEvent, the size test wraps the whole drawing of the edge lines in an extra level of nesting. I will name it hasRoomForEdges and return early when it is false. The condition itself remains width() > 2 && height() > 2. A divider 1 point wide and 400 high gets only the gradient before and after, while one that is 5 wide and 400 high still gets its light lines at x = 0 and x = 4. I considered deriving the line ends from rect() as well, but that would alter the coordinates passed to drawLine and might affect rasterisation on scaled displays, so those calls keep their arguments.

setSplitPosition needs only the new orientation check when it picks width() or height() as the total. The example in its comment still holds: a view 600 wide with position 200 and a handle width of 1 asks for sizes 200 and 399, both now and afterwards. Both new functions can live in the unnamed namespace beside the divider class, as constexpr functions, because nothing outside this source needs them and no new include is required.

Tests should pin down results rather than structure. Useful checks are that a side-by-side view with limits 120 and 320 bounds only its first pane, that going back to a negative maximum lifts the cap, and that setting limits on an empty view is harmless. A stacked view should give each pane a minimum height of kStackedMinimum, which is 110. A pane added after the limits were set should pick up its stretch factor as well, since that exercises the childEvent condition.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Qt names a splitter's orientation after the direction its panes are laid out in, so
+// Qt::Horizontal means side by side and Qt::Vertical means stacked.
+constexpr bool isSideBySide(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal;
+}
+
+// A negative coordinate limit means that there is none.
+constexpr bool isLimitSet(int limit)
+{
+    return limit >= 0;
+}
+
 // The splitter makes one of these for each handle through createHandle.
 class Divider : public QSplitterHandle
 {
@@ -30,20 +43,21 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const bool sideBySide = orientation() == Qt::Horizontal;
+        const bool sideBySide = isSideBySide(orientation());
         // The kit's dark gradient across the divider, light grey along its long edges.
         KCGradient::unifiedDarkGradient().fillRect(painter, QRectF(rect()), sideBySide ? 180 : 270);
         // At the 1-point width the constructor sets, the edge lines are skipped and only the
         // gradient shows.
-        if (width() > 2 && height() > 2) {
-            painter.setPen(QColor(200, 200, 200));
-            if (sideBySide) {
-                painter.drawLine(0, 0, 0, height());
-                painter.drawLine(width() - 1, 0, width() - 1, height());
-            } else {
-                painter.drawLine(0, 0, width(), 0);
-                painter.drawLine(0, height() - 1, width(), height() - 1);
-            }
+        const bool hasRoomForEdges = width() > 2 && height() > 2;
+        if (!hasRoomForEdges)
+            return;
+        painter.setPen(QColor(200, 200, 200));
+        if (sideBySide) {
+            painter.drawLine(0, 0, 0, height());
+            painter.drawLine(width() - 1, 0, width() - 1, height());
+        } else {
+            painter.drawLine(0, 0, width(), 0);
+            painter.drawLine(0, height() - 1, width(), height() - 1);
         }
     }
 };
@@ -65,7 +79,7 @@
     QSplitter::childEvent(event);
     // Applied after QSplitter's own handling, so a pane added later also gets its stretch and
     // limits.
-    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
+    if (event->added() || event->polished())
         applyLimits();
 }
 
@@ -83,27 +97,33 @@
 
 void KCSplitView::applyLimits()
 {
-    for (int i = 0; i < count(); ++i) {
-        QWidget *pane = widget(i);
-        // The second pane takes every change of the view's size.
+    // The panes after the first take every change of the view's size.
+    for (int i = 0; i < count(); ++i)
         setStretchFactor(i, i == 0 ? 0 : 1);
-        if (orientation() == Qt::Vertical) {
-            pane->setMinimumHeight(kStackedMinimum);
-        } else if (i == 0) {
-            if (mMinCoordinateLimit >= 0)
-                pane->setMinimumWidth(mMinCoordinateLimit);
-            // A negative maximum resets the width cap to QWIDGETSIZE_MAX, whereas a negative
-            // minimum leaves the pane's existing minimum untouched.
-            pane->setMaximumWidth(mMaxCoordinateLimit >= 0 ? mMaxCoordinateLimit : QWIDGETSIZE_MAX);
-        }
+
+    if (!isSideBySide(orientation())) {
+        for (int i = 0; i < count(); ++i)
+            widget(i)->setMinimumHeight(kStackedMinimum);
+        return;
     }
+
+    // Side by side, only the first pane is bounded; there may be no pane yet.
+    if (count() == 0)
+        return;
+    QWidget *firstPane = widget(0);
+    if (isLimitSet(mMinCoordinateLimit))
+        firstPane->setMinimumWidth(mMinCoordinateLimit);
+    // A negative maximum resets the width cap to QWIDGETSIZE_MAX, whereas a negative minimum
+    // leaves the pane's existing minimum untouched.
+    firstPane->setMaximumWidth(isLimitSet(mMaxCoordinateLimit) ? mMaxCoordinateLimit
+                                                               : QWIDGETSIZE_MAX);
 }
 
 void KCSplitView::setSplitPosition(int position)
 {
     if (count() < 2)
         return;
-    const int total = orientation() == Qt::Horizontal ? width() : height();
+    const int total = isSideBySide(orientation()) ? width() : height();
     // The second pane gets what remains after the first and the handle, floored at 0; e.g. width
     // 600, position 200 and handle 1 give sizes 200 and 399.
     setSizes({position, qMax(0, total - position - handleWidth())});
